A service that parks is supposed to hold no thread while it waits, but today the supervisor keeps the thread it was started on unjoined for as long as the run stays parked. An exited thread that nobody has joined still occupies its stack and its thread handle, so a program with many long-parked services pays for many dead threads. Have the supervisor reclaim a parked run's thread promptly, both while serving and while stopping, and leave none unjoined when it is destroyed. Restarts, events, stop time-outs and the treatment of services left behind must stay as they are.

The thread body in `startLocked` calls the service's `Serve`, and when the outcome carries a `Parked` payload it calls `park` and returns. The comment there says that the thread ends at that point, and as far as execution goes it does. However, the `std::thread` object stays in `run->thread`, and nothing in that branch tells the supervisor that the thread is finished. The other branch does report something, because `recordEnd` announces the end of the run.

The join therefore comes with the end of the run. `settleOldestEndedLocked` is the function documented as joining a run's thread, and it works on entries of `core_->ended`. A parked run gets there only after its wake-up has come and its `on_wake` has finished, which for a plain `Park` can take as long as the whole program runs. An exited but joinable thread keeps its stack mapping and its handle until it is joined, so the promise that a parked run holds no thread is only half kept.

Take twenty services that set something up and then return `Park(...)`. With the usual 8 MiB default stack on Linux, the present lines leave twenty exited threads with about 160 MiB of reserved address space, plus whatever stack pages they touched, until the supervisor stops. With the new lines, each of the twenty threads is moved into `parked_threads`, the loop wakes and joins it, and no stack remains while the services wait.

The smallest fix would be for the thread to detach itself once it has parked. I reject that because a detached thread still has a short tail to run, in which it drops its references to the run and the core. `Serve` could return, or the supervisor could be destroyed, while that tail is still running. At present only a left-behind service that is still running gets detached, and I want to keep it that way. Joining costs one wake-up of the loop per parked thread and keeps the ownership clear.

So the finishing thread hands its own `std::thread` to the core, and the thread that runs `Serve` joins it. The hand-over takes `core.mu`, which `startLocked` is called with, so `run->thread` is certain to be assigned before the new thread can look at it. The joining has to happen with the mutex released, like the other slow work the supervisor does. I write it as a helper that takes the lock and returns whether it did anything, which is the convention `fireDueTimersLocked` already follows.

The order of the hand-over matters. It must come after `park` returns, not before. If the context has already ended, registering the callback fires it at once on the same thread, and if the worker pool cannot take the task, the service's `on_wake` runs right there. Had the thread been handed over earlier, the loop could block in `join` behind arbitrary service code and miss a stop deadline. Once `park` has returned, no service code is left to run on that thread.

I also want the `Outcome` destroyed before the hand-over, because its error holds the original `Parked`, including the captures of `on_wake`. That is a good reason to move the thread body out of the lambda into a named function, `serveOnThread`, with an inner scope around the outcome. What follows the hand-over is then just the release of the lambda's captures, so the join waits for very little.

There is a race between the wake-up and the hand-over. The wake-up can run on a pooled thread and end the run while the original thread is still on its way out of `park`. If the loop settles that run first, it should already have taken the thread out of the run, and `handBackThread` finds `run.thread` not joinable and returns. If the hand-over comes first, the thread is in `parked_threads` and the run no longer owns it. Since both sides work under the mutex, exactly one of them joins.

In the second case I want the thread joined before the run's end is reported, since settling a run is documented as joining its thread and then reporting it. For that reason the join comes first in `superviseLocked` and first in the drain loop, ahead of the check of `core_->ended`. After a join the round starts over, so `ctx` is looked at again, and a run is settled only when `parked_threads` was found empty under the same hold of the lock.

This cannot starve the ended runs. A run has one thread of its own and hands it back at most once. A run that parks again does so from its wake-up, normally on a pooled thread, and adds nothing to the list. The number of joins is bounded by the number of starts, and the starts are made by the loop itself.

The two waits need to know about the new work. The predicate in `waitLocked` tests `ctx.Done()`, `ended`, `added` and `rescan`, so a notification for a parked thread alone would send the loop straight back to sleep. It gets `parked_threads` as a further condition. The wait in `drainStoppingLocked` tests just `ended` and gets the same addition. When the drain loop breaks, the list has been found empty and the lock has been held since, so `Serve` leaves no handed-back thread behind.

A left-behind service can still return and park after `Serve` has finished, and then no loop is running. Its thread waits in the core until the next `Serve` or the destructor, so the destructor has to join that list as well. The present destructor also joins and detaches `run->thread` after releasing the mutex. That would become a data race, because a thread that has just parked now inspects the same object under the mutex. I therefore take every thread out of its run, or detach it, while the lock is held, and do the joins afterwards.

The destructor must still not destroy runs under the lock, since the last reference to a run may destroy its service. Swapping `left_behind` and `ended` into locals keeps those references alive until after the joins. A run can be in both lists, and the `joinable()` check makes the second visit harmless. A left-behind run that has not returned is detached as before, and if it parks later, `handBackThread` finds nothing to hand over.

Tests should pin down the resource itself: park a batch of services, wait briefly, and check that the process's mapped stacks fall back while the services are still registered. A second case should wake a run at the very moment it parks, many times over, to exercise both orders of the hand-over. A third should leave a service behind, let it park after `Serve` has returned, and then destroy the supervisor. The existing expectations on events, restarts and `UnstoppedServiceReport` should hold unchanged, because the hand-over fires no event and touches none of the failure accounting.

@@ -51,7 +51,8 @@
   };
 
   std::mutex mu;
-  std::condition_variable cv;  // with mu: a run ended, a service was added, a timer moved
+  // With mu: a run ended or gave its thread back, a service was added, a timer moved.
+  std::condition_variable cv;
 
   // All guarded by mu.
   std::map<uint64_t, Entry> entries;  // in the order added
@@ -63,6 +64,7 @@
   std::deque<std::shared_ptr<Run>> ended;         // runs that returned, oldest first
   std::vector<std::shared_ptr<Run>> stopping;     // told to stop, still waited for
   std::vector<std::shared_ptr<Run>> left_behind;  // no longer waited for
+  std::vector<std::thread> parked_threads;        // given back by parked runs, to be joined
   bool rescan = false;  // a stop deadline was added: the loop's wait must look again
 
   // Failure accounting.
@@ -123,23 +125,30 @@
       core_(std::make_shared<Core>()) {}
 
 Supervisor::~Supervisor() {
-  std::vector<std::pair<std::shared_ptr<Run>, bool>> runs;  // with whether it has ended
+  // Both let go with the lock free: the last hold on a run may destroy its service.
+  std::vector<std::shared_ptr<Run>> left_behind;
+  std::deque<std::shared_ptr<Run>> ended;
+  std::vector<std::thread> returned;  // done with their service: joining them is short
   {
     std::lock_guard lock(core_->mu);
     core_->abandoned = true;
-    for (auto& run : core_->left_behind) runs.emplace_back(run, run->ended);
-    for (auto& run : core_->ended) runs.emplace_back(run, true);
-    core_->left_behind.clear();
-    core_->ended.clear();
-  }
-  for (auto& [run, ended] : runs) {
-    if (!run->thread.joinable()) continue;
-    if (ended) {
-      run->thread.join();
-    } else {
-      run->thread.detach();  // it holds the run and the core until it returns
-    }
-  }
+    left_behind.swap(core_->left_behind);
+    ended.swap(core_->ended);
+    returned.swap(core_->parked_threads);
+    // Under the lock: a thread whose run has just parked looks for itself in the run, and
+    // must find that it has been taken or detached.
+    for (auto& run : ended)
+      if (run->thread.joinable()) returned.push_back(std::move(run->thread));
+    for (auto& run : left_behind) {
+      if (!run->thread.joinable()) continue;
+      if (run->ended) {
+        returned.push_back(std::move(run->thread));
+      } else {
+        run->thread.detach();  // it holds the run and the core until it returns
+      }
+    }
+  }
+  for (std::thread& thread : returned) thread.join();
 }
 
 std::string Supervisor::String() const { return name_; }
@@ -282,6 +291,52 @@
   wait->by_wake = std::move(by_wake);
 }
 
+// Called on the run's own thread once the run has parked, as the last thing it does: gives
+// the thread to the loop to join, so that its stack is not kept while the run waits.
+// Nothing is left to give when the run has been settled meanwhile (its thread was taken
+// then) or its supervisor is gone.
+template <class CoreT, class RunT>
+void handBackThread(CoreT& core, RunT& run) {
+  std::lock_guard lock(core.mu);
+  if (!run.thread.joinable()) return;
+  core.parked_threads.push_back(std::move(run.thread));
+  core.cv.notify_all();
+}
+
+// Joins the threads that parked runs gave back. Called with the core's mutex held; it is
+// released during the joins and held again on return. False when there were none.
+template <class CoreT>
+bool joinParkedThreadsLocked(CoreT& core, std::unique_lock<std::mutex>& lock) {
+  if (core.parked_threads.empty()) return false;
+  std::vector<std::thread> threads;
+  threads.swap(core.parked_threads);
+  lock.unlock();
+  for (std::thread& thread : threads) thread.join();
+  lock.lock();
+  return true;
+}
+
+// The body of a run's own thread: serves until the service returns, then ends the run, or
+// parks it and gives the thread back.
+template <class CoreT, class RunT>
+void serveOnThread(const std::shared_ptr<CoreT>& core, const std::shared_ptr<RunT>& run,
+                   const base::Context& ctx) {
+  {
+    Outcome out = runGuarded([&] { return run->service->Serve(ctx); });
+    const Parked* parked = out.panicked ? nullptr : base::As<Parked>(out.err);
+    if (!parked) {
+      recordEnd(*core, *run, std::move(out));
+      return;
+    }
+    // Parked: the thread ends here; the run ends once what it waits for has come and
+    // its on_wake has run.
+    park(core, run, ctx, *parked);
+  }
+  // Only now: park may have run on_wake on this thread, and the outcome held what on_wake
+  // captured. The loop that joins this thread must wait for neither.
+  handBackThread(*core, *run);
+}
+
 }  // namespace
 
 void Supervisor::startLocked(uint64_t token) {
@@ -294,17 +349,7 @@
   run->cancel = c.cancel;
   entry.run = run;
   try {
-    run->thread = std::thread([core = core_, run, ctx = c.ctx] {
-      Outcome out = runGuarded([&] { return run->service->Serve(ctx); });
-      const Parked* parked = out.panicked ? nullptr : base::As<Parked>(out.err);
-      if (!parked) {
-        recordEnd(*core, *run, std::move(out));
-        return;
-      }
-      // Parked: the thread ends here; the run ends once what it waits for has come and
-      // its on_wake has run.
-      park(core, run, ctx, *parked);
-    });
+    run->thread = std::thread([core = core_, run, ctx = c.ctx] { serveOnThread(core, run, ctx); });
   } catch (const std::system_error& e) {
     // No thread: the run fails at once, and the restart policy throttles the retries.
     run->ended = true;
@@ -374,6 +419,8 @@
 }
 
 void Supervisor::superviseLocked(const base::Context& ctx, Lock& lock) {
+  // First, so that a parked run's thread is gone before the end of the run is reported.
+  if (joinParkedThreadsLocked(*core_, lock)) return;
   if (!core_->ended.empty()) {
     settleOldestEndedLocked(ctx, lock, /*restart=*/true);
     return;
@@ -508,7 +555,8 @@
   std::optional<Clock::time_point> next = nextStopDeadlineLocked();
   if (core_->paused_until && (!next || *core_->paused_until < *next)) next = core_->paused_until;
   auto ready = [&] {
-    return ctx.Done() || !core_->ended.empty() || !core_->added.empty() || core_->rescan;
+    return ctx.Done() || !core_->ended.empty() || !core_->added.empty() ||
+           !core_->parked_threads.empty() || core_->rescan;
   };
   if (next) {
     core_->cv.wait_until(lock, *next, ready);
@@ -544,6 +592,7 @@
 
 void Supervisor::drainStoppingLocked(const base::Context& ctx, Lock& lock) {
   for (;;) {
+    if (joinParkedThreadsLocked(*core_, lock)) continue;
     if (!core_->ended.empty()) {
       settleOldestEndedLocked(ctx, lock, /*restart=*/false);
       continue;
@@ -552,7 +601,9 @@
     if (fireDueTimersLocked(ctx, lock)) continue;
     std::optional<Clock::time_point> next = nextStopDeadlineLocked();
     if (!next) break;
-    core_->cv.wait_until(lock, *next, [&] { return !core_->ended.empty(); });
+    core_->cv.wait_until(lock, *next, [&] {
+      return !core_->ended.empty() || !core_->parked_threads.empty();
+    });
   }
 }
 
